Some terrain data tests fail in ways that do not say what went wrong. When a round-trip comparison fails, the report names neither the byte order nor the detail patch concerned. If the detail prototype list comes back empty, it is indexed anyway. The same holds for the list read under version 2. In the type tree test, a missing tree instance, colour or detail prototype node is dereferenced as null and probably crashes the test. These cases should end as ordinary test failures that identify the missing or differing part. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. ExpectSameParts runs once on the object read in native order and once on the object read from swapped bytes. An expectation that fails inside it is reported with the helper's own line, and that line is the same for both calls. The variable names native and other exist only in the calling test, so the message does not tell me which byte order broke, although that is the first thing I want to know.

The loop over the four patches has the same problem on a smaller scale. GoogleTest prints the compared expressions as text, so a mismatch shows GetPatches()[i] with the letter i and not its value. Suppose patch 2 comes back with wrong layerIndices. The present report shows two differing byte arrays, and I have to work out which patch they belong to. With a trace inside the loop body, the same failure also carries "patch 2", and both expectations in the body share it.

The more serious cases are those where no report may appear at all. After the loop, the helper reads GetDetailPrototypes()[0].noiseSpread without first checking that the list has an entry. If the reader leaves the list empty, indexing it is undefined behaviour, and the outcome may be a crash or a meaningless number compared with 4. Asserting a size of 1 first turns this into a plain message that 0 entries were found where 1 was expected. FillParts stores exactly one detail prototype, so the assertion holds today. The list read under version 2 has the same gap, because current[0] is used straight after read(2). I assert a size of 2 there, since the test stores two prototypes, withMesh and without.

The type tree test chains its lookups: FindChild("m_TreeInstances")->FindChild("Array")->LastChild(). Only the end of that chain is asserted. If the "Array" node were missing, FindChild would return null and LastChild would be called through it, before the assertion on tree0 is reached. The same applies to color, to the "rgba" child and to the whole m_DetailPrototypes chain, whose result is not checked before m_Version is read. Storing each step in a variable and asserting it means a missing "Array" node stops the test at ASSERT_NE(instanceArray, nullptr), which names the step that failed.

I considered a small helper that walks from a field to its element node and returns null when any step is missing. It would be shorter, but a single null result would not say whether the field, its array or the element was absent, and that distinction is the point of this work. Separate assertions cost a few lines and keep the answer precise. They have to be ASSERT_NE and not EXPECT_NE, because the following line dereferences the pointer.

For the byte order I also considered passing a label to ExpectSameParts and appending it to each expectation. That would touch many lines and would be easy to forget in a new one. SCOPED_TRACE covers whatever the helper reports, including its fatal assertions. Each trace needs its own block, because a trace lasts until its scope ends. Without the braces, the native trace would still be active during the swapped comparison, and a failure there would carry both labels.

A fatal assertion inside ExpectSameParts returns only from the helper, so a missing detail prototype in the native object does not prevent the swapped comparison from running. I want to keep that, because seeing whether one order or both fail is useful information.

All the values compared today stay as they are: the noise spread of 4, the colour version of 2, the hidden flag on "rgba" and the usePrototypeMesh value of 0. The new assertions state only that the nodes the following lines dereference exist and that the lists hold as many prototypes as the tests store, so they should pass with the present code. No separate test is needed for them, since they are themselves the checks.

@@ -105,10 +105,13 @@
     ASSERT_EQ(b.GetDetailDatabase().GetPatches().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
+        // The expectations print the letter i and not its value.
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
         EXPECT_EQ(a.GetDetailDatabase().GetPatches()[i].layerIndices, b.GetDetailDatabase().GetPatches()[i].layerIndices);
         EXPECT_EQ(a.GetDetailDatabase().GetPatches()[i].numberOfObjects,
                   b.GetDetailDatabase().GetPatches()[i].numberOfObjects);
     }
+    ASSERT_EQ(b.GetDetailDatabase().GetDetailPrototypes().size(), 1u);
     EXPECT_EQ(b.GetDetailDatabase().GetDetailPrototypes()[0].noiseSpread, 4);
     ASSERT_EQ(b.GetTreeDatabase().GetInstances().size(), 1u);
     const TreeInstance& tree = b.GetTreeDatabase().GetInstances()[0];
@@ -132,7 +135,12 @@
     // The count of bytes read must match the size, so a field that is skipped or read twice shows
     // even where the values agree.
     EXPECT_EQ(ReadObject(*native, bytes), bytes.size());
-    ExpectSameParts(*source, *native);
+    // A failure inside the helper shows the helper's line, so the trace says which order it was.
+    // The block ends the trace before the other order is compared.
+    {
+        SCOPED_TRACE("native byte order");
+        ExpectSameParts(*source, *native);
+    }
 
     ByteVector swapped(kMemTempAlloc);
     {
@@ -145,7 +153,10 @@
     }
     TerrainData* other = NewData();
     EXPECT_EQ(ReadObjectSwapped(*other, swapped), swapped.size());
-    ExpectSameParts(*source, *other);
+    {
+        SCOPED_TRACE("swapped byte order");
+        ExpectSameParts(*source, *other);
+    }
 }
 
 TEST_F(TerrainDataTest, TheTypeTreeMarksTheThreePartsAndTheColourWords)
@@ -166,13 +177,26 @@
     EXPECT_NE(details->FindChild("WavingGrassTint"), nullptr);
     // The last child of an Array node describes one element. The trees are stored under the detail
     // database and not as a part of their own.
-    const TypeTree* tree0 = details->FindChild("m_TreeInstances")->FindChild("Array")->LastChild();
+    // Each step is asserted by itself, so a missing node is named and not dereferenced.
+    const TypeTree* instances = details->FindChild("m_TreeInstances");
+    ASSERT_NE(instances, nullptr);
+    const TypeTree* instanceArray = instances->FindChild("Array");
+    ASSERT_NE(instanceArray, nullptr);
+    const TypeTree* tree0 = instanceArray->LastChild();
     ASSERT_NE(tree0, nullptr);
     EXPECT_EQ(tree0->m_Name, "data");
     const TypeTree* color = tree0->FindChild("color");
+    ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->m_Version, 2);
-    EXPECT_EQ(color->FindChild("rgba")->m_MetaFlag & kMetaFlagHidden, kMetaFlagHidden);
-    const TypeTree* detail = details->FindChild("m_DetailPrototypes")->FindChild("Array")->LastChild();
+    const TypeTree* rgba = color->FindChild("rgba");
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->m_MetaFlag & kMetaFlagHidden, kMetaFlagHidden);
+    const TypeTree* prototypes = details->FindChild("m_DetailPrototypes");
+    ASSERT_NE(prototypes, nullptr);
+    const TypeTree* prototypeArray = prototypes->FindChild("Array");
+    ASSERT_NE(prototypeArray, nullptr);
+    const TypeTree* detail = prototypeArray->LastChild();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->m_Version, 2);
 }
 
@@ -215,5 +239,6 @@
     EXPECT_EQ(old[0].usePrototypeMesh, 1);
     EXPECT_EQ(old[1].usePrototypeMesh, 0);
     const std::vector<DetailPrototype> current = read(2);
+    ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current[0].usePrototypeMesh, 0);
 }
